The electronic invoice that comes with a GrandTotal record is stored as UTF-8 bytes, but its XML declaration is passed on as the record has it. When that declaration names another encoding, such as ISO-8859-1 or UTF-16, the stored XML contradicts itself. A reader that trusts the declaration shows garbled umlauts and currency signs, or refuses the file. The stored XML should declare the encoding it is really in. XML that already declares UTF-8, or declares no encoding, should be stored exactly as it is today. An invoice is a business document, so it has to stay readable.

The cause is at the end of `electronicInvoice`. The function takes `content`, checks that it is a non-empty text, and returns `content.toString().toUtf8()`. The bytes are therefore UTF-8 in every case. The text itself is not examined, so an encoding named in the XML declaration goes into those bytes unchanged, whether or not it is the right one.

A declaration describes bytes, and the record does not hold the bytes of the file. It holds a `QString`, which means that somebody has already decoded the file. From then on, a declaration such as `encoding="ISO-8859-1"` describes the earlier file and says nothing true about what `toUtf8()` produces. `importObject` puts the result under `data` in `assetOriginal`, with the MIME type `application/xml` and no charset. A reader of the stored file thus has the declaration to go by, and possibly a byte order mark.

Take the content `<?xml version="1.0" encoding="ISO-8859-1"?><Name>Müller</Name>`. Under the present lines the letter ü becomes the two bytes C3 BC, while the declaration still says ISO-8859-1. A parser that follows the declaration reads two characters there and gets `MÃ¼ller`. With the new lines the result begins with `<?xml version="1.0" encoding="UTF-8"?>`, the two bytes stay C3 BC, and the parser gets `Müller`.

With `encoding="UTF-16"` the outcome is worse, because the bytes are not UTF-16 at all and a strict parser has good reason to reject the document. The new lines turn that name into `UTF-8` as well. I do not need a table of known encodings for this: whatever name stands there, the right one after `toUtf8()` is always the same.

The obvious alternative is to keep the declaration and encode the text to match it. I decide against that. Qt's own converters cover only a few encodings unless it is built with further support, so a name such as windows-1252 could need a fallback anyway. A character that the declared encoding cannot express would also be lost without notice. UTF-8 can hold any valid text of the record, and correcting one name in the declaration loses nothing of the invoice. Removing the encoding from the declaration would be legal too, since UTF-8 is the default for XML, but an explicit name is clearer to anyone who opens the file.

I put the work into a small helper, `xmlAsUtf8`, in the anonymous namespace, and `electronicInvoice` returns its result. That is the place where text becomes bytes, so the encoding and its name are settled together. Doing it in `importObject` would mean patching bytes that have already been produced, and anyone who calls `electronicInvoice` directly would still get the contradictory XML. The signature stays as it is, so nothing changes in how it is called.

The helper finds the name with a regular expression anchored at the start of the text. It requires `<?xml`, then the version, then the encoding, which is the order that XML prescribes. It accepts single or double quotes and spaces around the equals signs, and it replaces only the captured name, so the quotes and a following `standalone` remain. The anchor matters: an `encoding="..."` further down, in an element or a comment, is invoice content and must not be touched. One optional U+FEFF may come before the declaration, because a byte order mark can survive the decoding as a character. It stays in place, and as UTF-8 it is a valid mark.

Some inputs must come out byte for byte as they do now. If there is no declaration, or one without an encoding, the expression does not match and the text is simply converted. If the name is already UTF-8, the comparison ignores case, so `encoding="utf-8"` keeps its lower-case spelling. A text with blanks before `<?xml` does not match either. Such a document is not well-formed XML to begin with, and I do not want this step to start repairing documents.

Whether an electronic invoice is found does not change, because the tests for a text and for empty content stay in front of the new call. The existing tests ask `electronicInvoice` whether it has a value and `tags` whether it contains `e-invoice`, and both answers depend on presence. The difference a caller can notice is in the bytes, and only when the declaration names something other than UTF-8.

A test should pin the bytes for the ISO-8859-1 example above, including C3 BC for the ü. It should also cover a declaration in single quotes with `standalone` after the encoding, and a text that begins with U+FEFF. The unchanged cases deserve rows of their own: no declaration, a declaration without an encoding, lower-case `utf-8`, and an `encoding` attribute on an element below a declaration that names none. Those rows guard against an expression that matches too much.

@@ -4,7 +4,8 @@
  * pairs and the embedded XML through the other functions, which read the record independently and
  * share no state. A value of the wrong type becomes a JSON null, is skipped or leaves its key out;
  * only a missing text uid rejects the whole record. The client name is passed on whatever its
- * type.
+ * type. The embedded XML is handed on as UTF-8 bytes, and a declaration that names another encoding
+ * is corrected to match them.
  */
 #include "import/GrandTotalRecords.h"
 
@@ -16,6 +17,8 @@
 
 const QString kTag = QStringLiteral("GrandTotal");
 const QString kElectronicInvoiceTag = QStringLiteral("e-invoice");
+// The encoding of the XML bytes handed on, as an XML declaration names it.
+const QString kXmlEncoding = QStringLiteral("UTF-8");
 
 // Tests the stored type, not whether a conversion would work: the number 19 could be turned into
 // "19" by toString(), yet it is no text here.
@@ -46,6 +49,32 @@
 {
     const auto date = GrandTotalRecords::grandTotalDate(value);
     return date ? QVariant(*date) : null();
+}
+
+// The UTF-8 bytes of an XML text, with a declaration that does not contradict them. The record holds
+// the XML as decoded text, while its declaration may still name the encoding of the file that the
+// text was read from. Left alone, encoding="ISO-8859-1" would make a reader take the two bytes of
+// an "ü" for two characters, and encoding="UTF-16" would make it reject the file.
+QByteArray xmlAsUtf8(QString xml)
+{
+    // Anchored at the start, so that an "encoding" further down, which belongs to the invoice, is
+    // never taken for the declaration. A byte order mark may have survived the decoding as a
+    // character; it is kept, since it is valid in UTF-8 too. The first group is the quote, the
+    // second the name of the encoding.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\x{FEFF}?<\?xml\s+version\s*=\s*(?:"[^"]*"|'[^']*'))"
+                       R"(\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    constexpr int encodingGroup = 2;
+
+    const QRegularExpressionMatch match = declaration.match(xml);
+    // Without a declaration, or with one that names no encoding, XML counts as UTF-8 anyway. A name
+    // that is right already keeps its spelling: "utf-8" stays in lower case.
+    if (match.hasMatch()
+        && match.capturedView(encodingGroup).compare(kXmlEncoding, Qt::CaseInsensitive) != 0) {
+        // Only the name is replaced; the quotes and a "standalone" after it stay as they are.
+        xml.replace(match.capturedStart(encodingGroup), match.capturedLength(encodingGroup), kXmlEncoding);
+    }
+    return xml.toUtf8();
 }
 
 } // namespace
@@ -90,7 +119,9 @@
     const QVariant content = list.first().toMap().value(QStringLiteral("content"));
     if (!isText(content) || content.toString().isEmpty())
         return std::nullopt;
-    return content.toString().toUtf8();
+    // Not a plain toUtf8(): the declaration inside the text has to name the encoding of the bytes
+    // that are returned, not that of the file the invoicing program once read.
+    return xmlAsUtf8(content.toString());
 }
 
 QStringList GrandTotalRecords::tags(const QVariantMap& record)
@@ -190,6 +221,8 @@
     // are set to null. The same holds for "asset" below, and the two do not depend on each other.
     if (const auto xml = electronicInvoice(record))
         object.insert(QStringLiteral("assetOriginal"),
+                      // The MIME type carries no charset, so a reader goes by the declaration in the
+                      // data; electronicInvoice() sees to it that the two agree.
                       QVariantMap{{QStringLiteral("data"), *xml},
                                   {QStringLiteral("name"), QStringLiteral("grandtotal.xml")},
                                   {QStringLiteral("mime"), QStringLiteral("application/xml")}});
